Cancelling the task that apply() returns has no effect today: the change still goes to every simulator that has the app. With several simulators that can take a while, and someone who started the wrong change can't keep it from the simulators that haven't had it yet. Cancelling should let the simulator in progress finish and leave the ones not yet begun unchanged. Those should stop showing the requested state as soon as the work is reported finished. Failures that already happened should still be reported, and a task that isn't cancelled should behave as before.

apply() records the requested states for all of the app's simulators, hands one closure to the background pool, and waits for it. That closure, built in performEverywhere(), loops over app.devices and calls Permissions::perform() for each udid. Nothing in the loop looks at anything but the result of perform(). Task offers cancel(), which only sets a flag that the task has to read itself, and apply() never reads it. A caller who cancels therefore gets the same result as one who doesn't.

The cause is simply that the flag never reaches the loop. tasks::cancellation() gives a running task a Cancellation object, which is copyable and reads an atomic flag, so the closure can hold a copy and test it from the pool thread. I take it at the start of apply(), after the early return for an app without simulators. That await never gives control back to the caller, because its await_suspend() returns false. The `app` reference is still valid afterwards, and the forecast is still in the map before apply() first suspends.

The check goes before each simulator, not inside perform(). perform() is also called from elsewhere with a fixed signature, and stopping in the middle of a change to all permissions would leave a simulator with some services changed and others not. With the check between simulators, each one has either been given the whole change or not been touched, which is easier to explain to the user. The price is that a cancel during a slow step waits for that simulator to finish.

Stopping the loop alone isn't enough, because the forecast has already been written for every simulator. If the loop just ended early, isWorking_ would become false while the map still claimed the requested state for simulators that nobody changed. load() would correct them, but only one after another, each after a background read. So the closure has to answer two lists: the udids where the change failed and the udids it never began. A plain vector of failures can't carry that distinction, and counting an unbegun simulator as a failure would give the user a false alert.

To put the earlier states back, apply() has to remember them before the forecast overwrites them. I copy the recorded inner map of each simulator that has one. For a simulator with no entry I keep nothing, and on cancellation I erase its key, because load() treats a missing key as different from an empty result. The restoration happens before the notify() that announces the end of the work, so observers learn of both at the same moment and need no extra notification.

Take an app on three simulators A, B and C, with camera revoked and the task cancelled while A is being changed. B has camera recorded as grant, and C has never been read. Under the present code all three get the revoke, and the map says revoke for B and C throughout. Under the new code perform() completes on A and is not called for B or C. When isWorking_ turns false, B shows grant again and C has no entry, until the reload reads what is really there.

Now suppose the change fails on A in that same run. The failed list holds A, the other list holds B and C, and reportFailures() receives a count of 1. The alert still appears, because the failure on A is real and cancelling doesn't undo it. If the task isn't cancelled, the second list is empty, the restoring loop does nothing, and the failed udids are the same ones in the same order as today.

The reload still covers every simulator in target.devices, including the ones left out. The states I put back are those recorded before the work began, and something may have changed them meanwhile, for example another load() that stored a fresher result. Reading them again settles that at the cost of one read per simulator. I don't skip the remaining reads on cancellation either, since the simulators that did get the change still hold a forecast that needs checking.

There are two timing cases to consider. The pool may not have started the closure when cancel() is called; then even the first simulator is left out, and all the earlier states return. If cancel() comes after the last simulator has begun, the change is complete everywhere, and the reload and any alert proceed normally. One thing still has to be checked: an Owner sets the flag of every task given to hold(), so a view that holds this task would now stop the change when it goes away. Since the model is shared, callers probably just drop the handle, which doesn't cancel anything.

A test should cancel right after apply() returns, wait for the task to finish, and check that a simulator left out has its earlier states and that isWorking() is false. Because the first simulator may or may not have begun by then, the test should either hold the first command until the cancel has happened or assert only on the later simulators. A second case should have a failure on the first simulator followed by a cancel, and expect one alert that counts one simulator. The existing checks without cancellation should hold unchanged.

@@ -2,7 +2,8 @@
  * Changes the privacy permissions of an app on its simulators and keeps a main-thread map of the
  * last known states. apply() first writes the requested states into the map as a forecast, lets
  * perform() run on a background thread for the app's simulators one after another, and then has
- * load() replace the forecast with what readStates() finds. Writes to the map are followed by
+ * load() replace the forecast with what readStates() finds. Cancelling the task of apply() leaves
+ * out the simulators not yet begun and puts their earlier states back. Writes to the map are followed by
  * subject_.notify(), and the getters call track() so that observers learn what to watch. perform()
  * picks the route for a service: `simctl privacy`, the camera row or the notification settings.
  */
@@ -30,19 +31,30 @@
     return count == 1 ? "1 simulator" : std::to_string(count) + " simulators";
 }
 
-// Runs the change on every simulator that has the app, off the main thread; answers the udids
-// where it failed.
+// What a run over an app's simulators came to, as udids in the order of app.devices.
+struct ChangeOutcome {
+    std::vector<std::string> failed;
+    // Not begun, because the task was cancelled first.
+    std::vector<std::string> untouched;
+};
+
+// Runs the change on the simulators that have the app, off the main thread, until the task is
+// cancelled; answers where it failed and where it was not begun.
 auto performEverywhere(PermissionAction action, std::optional<PermissionService> service,
-                       const SimulatorApp& app) {
+                       const SimulatorApp& app, const tasks::Cancellation& cancellation) {
     // The captures are copies because the closure runs on another thread, possibly after the
     // caller's references have ended. A failure doesn't stop the loop, so the remaining simulators
     // still get the change.
-    return tasks::background([action, service, app] {
-        std::vector<std::string> failures;
-        for (const auto& udid : app.devices)
-            if (!Permissions::perform(action, service, app.id, udid))
-                failures.push_back(udid);
-        return failures;
+    return tasks::background([action, service, app, cancellation] {
+        ChangeOutcome outcome;
+        for (const auto& udid : app.devices) {
+            // Tested between simulators only, so that none is left with half of a change.
+            if (cancellation.isCancelled())
+                outcome.untouched.push_back(udid);
+            else if (!Permissions::perform(action, service, app.id, udid))
+                outcome.failed.push_back(udid);
+        }
+        return outcome;
     });
 }
 
@@ -90,6 +102,8 @@
     // without simulators.
     if (app.devices.empty())
         co_return;
+    // This await answers without giving control back to the caller, so `app` is still valid below.
+    const auto cancellation = co_await tasks::cancellation();
     std::vector<PermissionService> services;
     if (service) {
         services.push_back(*service);
@@ -100,10 +114,15 @@
             if (candidate != PermissionService::notifications)
                 services.push_back(candidate);
     }
+    // The states recorded before the forecast; a simulator not read yet has no entry.
+    std::map<std::string, States> earlier;
     for (const auto& udid : app.devices) {
+        const auto key = stateKey(udid, app.id);
+        if (auto it = states_.find(key); it != states_.end())
+            earlier.emplace(key, it->second);
         // operator[] creates the inner map for a simulator not read yet. Services outside the list
         // keep their recorded state.
-        auto& inner = states_[stateKey(udid, app.id)];
+        auto& inner = states_[key];
         for (auto changed : services)
             inner[changed] = action;
     }
@@ -112,9 +131,18 @@
 
     // The app is copied: the caller's value may be gone by the time the commands finish.
     const SimulatorApp target = app;
-    auto failed = co_await performEverywhere(action, service, target);
+    const auto outcome = co_await performEverywhere(action, service, target, cancellation);
+    // The forecast is wrong for the simulators that a cancelled task left out. They are reloaded
+    // below like the others, in case the earlier states are out of date by now.
+    for (const auto& udid : outcome.untouched) {
+        const auto key = stateKey(udid, target.id);
+        if (auto it = earlier.find(key); it != earlier.end())
+            states_[key] = it->second;
+        else
+            states_.erase(key);
+    }
     // Cleared before the reload: observers see the work as finished while the map still holds the
-    // requested states, until load() corrects them.
+    // requested states of the simulators that were begun, until load() corrects them.
     isWorking_ = false;
     subject_.notify();
     // One simulator at a time. load() takes the app by reference, and `target` lives in this
@@ -123,8 +151,8 @@
         co_await load(target, udid);
     // The count is of simulators, not of services: an app on three simulators where two fail gives
     // "2 simulators", however many services were changed.
-    if (!failed.empty())
-        reportFailures(action, service, target.name, failed.size());
+    if (!outcome.failed.empty())
+        reportFailures(action, service, target.name, outcome.failed.size());
 }
 
 void Permissions::reportFailures(PermissionAction action, std::optional<PermissionService> service,
